On a printed month, a line limit chosen to fit the sheet cuts the words of items in every week. One busy week is enough to shorten a long entry in a quiet week, even if blank space remains under it in its own day. That loses information the paper has room for. A day whose row is high enough should print its items in full. If the full words do not fit, its items should share the highest line limit that does. Font size and row heights should be chosen as today. Rows too low for all their bars should keep the present limit.

ChooseHeights picks one Density for the whole month, and LimitLines then applies its line limit to every entry in every cell. The test that selects the density is about the sum of all row needs against m_body.Height(), so a single crowded week can make the unlimited attempt fail for the sheet. From then on a long entry in a quiet week is laid out again with Look(lines), although nothing in its own row requires it.

The cause is the order of work as much as the missing check. LimitLines(density.lines) runs before ShareHeight has returned the final heights, so it cannot know how much room a row will get. Two sources of spare room are ignored. A row is as high as its tallest cell, so its other cells often have space left. ShareHeight also distributes whatever remains of the body when the needs add up to less than the height.

Trying more densities with different limits would not solve this. Every such limit would still be global, and the busiest week would still decide how much of a quiet day's text is printed. Choosing a limit for each row would be better, but a row with one full day would still cut its six neighbours. The cell is the right unit, because the cells of a row share only the row's height and the lanes of its bars.

NeedOf already contains the calculation I need, buried in its loop over row.cells: the header, the lanes over the day, and the estimated steps of the entries under a limit. I move that part into NeedOfCell, which includes m_style.pad, and the part for the lanes into NeedOfLanes. NeedOf then takes the maximum of these. Adding the pad to each operand instead of to the final maximum gives the same integer, so the needs used to choose a density do not change.

LimitOf then answers the question for one cell, given the density's limit and the height of the row. If the cell fits without a limit, it returns 0 and the entries stay as they were laid out. Otherwise it starts at the density's limit and raises it by one as long as the next value still fits. All entries of the cell share the result, which keeps the rule simple and does not favour the first item of the day over the later ones.

Take a cell without bars, with assumed sizes of 50 for the header, 10 for the pad and 40 for a body line, holding one entry with 5 lines of words and a step of 210. Its full need is 270, and under a limit of 3 it is 190. Suppose the density has limit 3 and the row ends up 280 high. Today LimitLines sees 5 > 3 and cuts the entry to 3 lines, which leaves 90 units unused. With the new lines, 270 <= 280 holds, LimitOf returns 0, and all 5 lines are kept.

With a row height of 240 the same cell does not fit in full. The present code again gives 3 lines. The new loop tests a limit of 4, which needs 230 and fits, and then a limit of 5, which needs 270 and does not. The entry gets 4 lines. With a height of 190 the first step to 4 already fails, so the result stays at 3, as it is now.

The loop must not run forever, and it cannot. It starts only after the need without a limit has turned out to be greater than the height. Once the tested limit reaches the line count of the cell's longest entry, NeedOfCell subtracts nothing and returns that same excessive need, so the condition fails at that point at the latest. A density without a limit has lines equal to 0, and LimitOf returns it straight away, so such months keep their full text exactly as before.

The fallback to kCrowded needs more care, because there ShareHeight may give a row less than it needs. If even the lanes do not fit, the drawing code probably drops some of them and needs space for a mark that points to a later sheet. Longer entries could compete with that mark, so LimitOf keeps the given limit whenever NeedOfLanes exceeds the height. In a row that holds its lanes, a cell that is too full keeps the limit as well, because the first step upwards fails, while a quiet neighbour can still show more.

In both branches the heights now have to exist before LimitLines runs. In the fitting branch this only swaps two calls, since needs was computed beforehand anyway. In the fallback, NeedsOf(kCrowded.lines) now measures entries that are not yet limited, so it relies on the estimate that subtracts body lines instead of on entries already cut. The fitting branch trusts that estimate already, so the two branches now work alike. The results should agree as long as a shortened entry loses exactly one body line height for each line of words.

Inside LimitLines the limit of a cell has to be determined before any of its entries is replaced. WordLines is only meaningful for the full text, and a shortened entry would make the cell look smaller than it is. I therefore call LimitOf once before the loop over cell.entries. It reads only that cell's entries and the row's bars, so entries already shortened in a neighbouring cell do not affect it.

A test should build a month with one week crowded enough to force a line limit and a long text on a day of a quiet week, and expect all words of that text on the month's sheet. A second case should give a day several long items that fit only partly, and check that they get more lines than the density allows while none of them moves to a later sheet. A third should keep a row too low for its bars and expect the present limit there. It still has to be checked that FillBox accepts entries that fill the estimated room exactly.

@@ -20,7 +20,7 @@
 struct Density
 {
     int fontPercent;
-    int lines; // 0: as many as it takes
+    int lines; // 0: as many as it takes; else the least that a longer text gets, more where its day has room
 };
 // Tried from the left: full size without a limit, then limits on the lines of words, then smaller
 // fonts. The first entry whose total row needs fit the body height wins.
@@ -209,22 +209,54 @@
         return lines;
     }
 
+    // The height of a row that holds all of its lanes and nothing below them.
+    int NeedOfLanes(const Row& row) const
+    {
+        return HeaderHeight() + row.lanes * LaneStep(m_style) + m_style.pad;
+    }
+
+    // The height of a row in which this cell has room for all of its entries.
+    int NeedOfCell(const Row& row, const Cell& cell, int limit) const
+    {
+        // Each cell needs its header, the lanes over its day, and its entries.
+        int need = HeaderHeight() + row.LanesOver(cell.day, row.lanes) * LaneStep(m_style);
+        for (const Entry& entry : cell.entries) {
+            // Estimates a line limit without laying out again: an entry with 5 lines of words
+            // under a limit of 3 is counted 2 body lines shorter.
+            const int lines = limit > 0 ? std::max(WordLines(entry) - limit, 0) : 0;
+            need += StepOf(entry, m_style) - lines * m_style.body.LineHeight();
+        }
+        return need + m_style.pad;
+    }
+
     int NeedOf(const Row& row, int limit) const
     {
-        int need = HeaderHeight() + row.lanes * LaneStep(m_style);
+        // The row needs its tallest cell, and at least the height of all its lanes.
+        int need = NeedOfLanes(row);
         for (const Cell& cell : row.cells) {
-            // Each cell needs its header, the lanes over its day, and its entries. The row needs
-            // its tallest cell, and at least the height of all its lanes.
-            int height = HeaderHeight() + row.LanesOver(cell.day, row.lanes) * LaneStep(m_style);
-            for (const Entry& entry : cell.entries) {
-                // Estimates a line limit without laying out again: an entry with 5 lines of words
-                // under a limit of 3 is counted 2 body lines shorter.
-                const int lines = limit > 0 ? std::max(WordLines(entry) - limit, 0) : 0;
-                height += StepOf(entry, m_style) - lines * m_style.body.LineHeight();
-            }
-            need = std::max(need, height);
-        }
-        return need + m_style.pad;
+            need = std::max(need, NeedOfCell(row, cell, limit));
+        }
+        return need;
+    }
+
+    // The line limit for a cell whose row has this height: at least `lines`, more as far as there is room; 0: none.
+    // The cell's entries must still be laid out without a limit.
+    int LimitOf(const Row& row, const Cell& cell, int lines, int height) const
+    {
+        // A row too low for its lanes has no room to give away.
+        if (lines == 0 || NeedOfLanes(row) > height) {
+            return lines;
+        }
+        if (NeedOfCell(row, cell, 0) <= height) {
+            return 0;
+        }
+        // Ends at the latest with the lines of the longest entry: that is the need without a
+        // limit, which is too much.
+        int limit = lines;
+        while (NeedOfCell(row, cell, limit + 1) <= height) {
+            ++limit;
+        }
+        return limit;
     }
 
     void WriteItems(int fontPercent)
@@ -245,15 +277,18 @@
         }
     }
 
-    void LimitLines(int lines)
-    {
-        for (Row& row : m_rows) {
-            for (Cell& cell : row.cells) {
+    // heights: of the rows, as they will be drawn.
+    void LimitLines(int lines, const std::vector<int>& heights)
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            for (Cell& cell : m_rows[i].cells) {
+                // Taken before the first entry changes, because it measures the full text.
+                const int limit = LimitOf(m_rows[i], cell, lines, heights[i]);
                 for (Entry& entry : cell.entries) {
                     // Only entries over the limit are laid out again. A limit of 0 changes
                     // nothing.
-                    if (lines > 0 && WordLines(entry) > lines) {
-                        entry = LayOutEntry(m_context, entry.piece, EntryWidth(), Look(lines));
+                    if (limit > 0 && WordLines(entry) > limit) {
+                        entry = LayOutEntry(m_context, entry.piece, EntryWidth(), Look(limit));
                     }
                 }
             }
@@ -269,7 +304,7 @@
         return needs;
     }
 
-    // Writes the items as large as all of them fit.
+    // Writes the items as large as all of them fit, then limits the lines only of days that lack the room.
     std::vector<int> ChooseHeights()
     {
         int written = 0;
@@ -283,14 +318,16 @@
             const std::vector<int> needs = NeedsOf(density.lines);
             // The sum is taken as long long so that many tall rows cannot overflow int.
             if (std::accumulate(needs.begin(), needs.end(), 0LL) <= m_body.Height()) {
-                LimitLines(density.lines);
-                return ShareHeight(needs, m_body.Height());
+                const std::vector<int> heights = ShareHeight(needs, m_body.Height());
+                LimitLines(density.lines, heights);
+                return heights;
             }
         }
         // Nothing fit, so the items are set at kCrowded and the heights are shared out anyway.
         WriteItems(kCrowded.fontPercent);
-        LimitLines(kCrowded.lines);
-        return ShareHeight(NeedsOf(kCrowded.lines), m_body.Height());
+        const std::vector<int> heights = ShareHeight(NeedsOf(kCrowded.lines), m_body.Height());
+        LimitLines(kCrowded.lines, heights);
+        return heights;
     }
 
     bool IsOtherMonth(int day) const { return day < m_firstOfMonth || day > m_lastOfMonth; }
